A wingman flying its own air-to-air list acts on the player's radio commands 1 to 6 and leaves other codes unacknowledged. Spread mode on, spread mode off and drop tanks (11, 12 and 13) therefore get no answer and have no effect. We want the wingman to acknowledge, carry out and answer these three commands while it is flying its own list, and to go on with that list in the same cycle. If the tanks are already gone, the drop command should still be acknowledged and answered. Other codes should be treated as they are today.

The comment above `step` states the present limit plainly: codes other than 1 to 6 stay unacknowledged. Step 10 is the last step that tests for a command, and when its test fails the list goes on at 11, which is the mission-over check. A command with the value 11, 12 or 13 therefore passes through without a `Sim_Actions_ResetWingmanCommand` call, without an effect and without a response. The player asks for a wider formation or for the tanks to go, and nothing happens.

These three commands differ from the ones already handled. Commands 1 to 6 each start something that takes time, so `obey` acknowledges the command, answers it and hands control to a sub-behaviour. Setting the spread mode or dropping tanks is a single host call with nothing to fly afterwards. A sub-behaviour for them would take control only to give it back, and `handOver` would also end the step sequence, so the wingman would lose a cycle of its own task. I want the effect to happen in place and the list to carry on.

The host already offers what is needed. `Sim_Actions_SetFormationSpreadDistanceMode` takes the entity and an on value, `Sim_Actions_DropFuelTanks` takes the entity, and `Sim_Conditions_AreFuelTanksCarried` says whether there is anything to drop. The command codes are already named in `WingmanCommand`. I pass the wingman's own entity id to the spread call, as its first parameter suggests. How the host applies the mode to the rest of the formation still has to be checked in the simulator.

I considered taking in the formation shape commands 7 to 10 as well, because they sit next to these in the enumeration. `Sim_Actions_SetFormationType` has a third parameter named only `flag`, and the library keeps its own formation numbering apart from the host's. Supporting those commands would mean deciding both points, so I leave them unacknowledged, as the comment above `step` will still say.

The class declaration stays as it is, so the host work goes into two functions in an unnamed namespace, `setSpreadMode` and `dropTanks`, which take the entity id. The acknowledgement stays in the steps, because `acknowledgeCommand` is a protected member. The resulting order is acknowledge, act, answer. That is the same order `obey` uses when it selects bombs between the reset and `Sim_BActions_ResponseVal`.

The new tests belong after the handover commands and before the mission-over check, so that an aircraft about to go home still answers the player first. Giving them the numbers 11 to 13 would shift the ten steps that follow, together with their return values and the comments that refer to steps by number. I use 21 to 23 instead: step 10 goes on to 21, and 23 goes on to 11. This makes the numbers differ from the running order, so both the comment at the top and the one above `step` have to say so. The sentence at the top that a step that acts ends the cycle also needs the new exception.

Take command 11 on a cycle that reaches step 10. Today `lastCommandIs(kWingmanPursueTarget)` compares 11 with 4, fails, and returns 11 as the next step, so the command stays pending. With the new steps, step 21 matches, resets the command, calls the spread function with 1 and sends the response. Steps 22 and 23 then find no match, assuming the reset clears the code, and the list goes on at step 11. Command 12 takes the same route through step 22 and passes 0.

Command 13 has one edge case. If `Sim_Conditions_AreFuelTanksCarried` returns 1, the tanks are dropped and the response follows. If it returns 0, the drop call is skipped, but the command has already been reset and the response is still sent. Without that, a repeated order would stay pending and the player would not know whether it was heard. I compare with exactly 1, which is how the family's other host booleans are read.

The timing limit stays: a command is obeyed here only while no sub-behaviour has control. A spread or tank command given during a handover is probably still the last command when control returns, and it would be carried out then. The other visible cost is up to three more `Sim_BConditions_LastWingmanCommand` queries on a cycle that passes step 10, which matters only to something that counts queries. The class comment in the header mentions only commands 1 to 6 and deserves a matching sentence later.

Tests should pin the call order for 11, 12 and 13, with the values 1 and 0 for the spread mode, and show that the same cycle goes on to the steps from 11. For 13, one case has tanks carried and one has them gone, and both expect the reset and the response. A code such as 7 should still produce no reset, and command 4 on an air target should still hand over to `intercept` without reaching step 21.

@@ -1,9 +1,10 @@
 /*
  * Runs a wingman that flies its own air-to-air task while obeying the player's radio commands.
  * Steps 3 to 10 match the command to one of six sub-behaviours, found or created at reset, and
- * hand control over to it. The later steps take the aircraft home, keep its target and choose
- * between a close attack and the formation. A step that acts ends the cycle, except those that
- * only change the target or the route.
+ * hand control over to it. Steps 21 to 23 run between steps 10 and 11: they set the spread mode or
+ * drop the fuel tanks at once, without a sub-behaviour. Steps 11 to 20 take the aircraft home, keep
+ * its target and choose between a close attack and the formation. A step that acts ends the cycle,
+ * except steps 21 to 23 and those that only change the target or the route.
  */
 #include "library/AAPrimarywingcommBehavior.h"
 
@@ -15,6 +16,25 @@
 #include "library/SubGoHomeBehavior.h"
 
 namespace library {
+
+namespace {
+
+// The commands below need no sub-behaviour: one host call carries them out. The caller has
+// acknowledged the command already, and the answer comes last, as in obey.
+
+// Commands 11 and 12: the formation's spread mode on or off.
+void setSpreadMode(std::int32_t entityId, bool on) {
+  hostApi.Sim_Actions_SetFormationSpreadDistanceMode(entityId, on ? 1 : 0);
+  hostApi.Sim_BActions_ResponseVal(entityId);
+}
+
+// Command 13: with no tanks left there is nothing to drop, but the player is still answered.
+void dropTanks(std::int32_t entityId) {
+  if (hostApi.Sim_Conditions_AreFuelTanksCarried(entityId) == 1) hostApi.Sim_Actions_DropFuelTanks(entityId);
+  hostApi.Sim_BActions_ResponseVal(entityId);
+}
+
+}  // namespace
 
 
 void AAPrimarywingcommBehavior::reset() {
@@ -36,7 +56,9 @@
 }
 
 // Each step asks its conditions anew; a command is obeyed only here, while
-// no sub-behaviour has control. Codes other than 1 to 6 stay unacknowledged.
+// no sub-behaviour has control. Codes other than 1 to 6 and 11 to 13 stay
+// unacknowledged. The numbers are not quite the running order: step 10 goes
+// on at 21, and step 23 goes on at 11.
 std::int32_t AAPrimarywingcommBehavior::step(std::int32_t n) {
   switch (n) {
     case 1:  // rolling fast enough: follow the route
@@ -69,7 +91,7 @@
     case 9:
       return lastCommandIs(kWingmanPursueTarget) && groundTarget() ? obey(groundAttack, true) : 10;
     case 10:
-      return lastCommandIs(kWingmanPursueTarget) && airTarget() ? obey(intercept) : 11;
+      return lastCommandIs(kWingmanPursueTarget) && airTarget() ? obey(intercept) : 21;
     case 11:  // mission over
       if (hostApi.Sim_BConditions_FlightStageCondition(id()) == 7) {
         hostApi.Sim_BActions_GoHome(id());
@@ -125,6 +147,26 @@
     case 20:
       if (wingmanDestroyed()) hostApi.Sim_BActions_Navigate(id());
       return kStateEnded;
+    case 21:
+      // Spread mode and tanks are not manoeuvres, so the list goes on after them and the aircraft
+      // still flies its own task in this cycle.
+      if (lastCommandIs(kWingmanSpreadModeOn)) {
+        acknowledgeCommand();
+        setSpreadMode(id(), true);
+      }
+      return 22;
+    case 22:
+      if (lastCommandIs(kWingmanSpreadModeOff)) {
+        acknowledgeCommand();
+        setSpreadMode(id(), false);
+      }
+      return 23;
+    case 23:  // back to the aircraft's own list
+      if (lastCommandIs(kWingmanDropTanks)) {
+        acknowledgeCommand();
+        dropTanks(id());
+      }
+      return 11;
     default:
       return kStateEnded;
   }
